A device name added to the reserved list in upper case, or with a length that the early length test rejects, compiles cleanly and then never matches, so a reserved name would pass as safe. The build should stop on such a list entry and say why. Results for all segments stay as they are.

`is_reserved_device_name` relies on two unchecked conditions for its `devices` table. The length test returns false for any stem that does not have 3, 4, 6 or 7 characters, before the table is read. After that, `equals_lowered` lowers only the stem, so a table entry has to be lowercase already. The six present entries meet both conditions, but nothing reports an entry that does not. The function would simply answer false for that name, and `is_safe_game_path` is what the manifest reader uses to refuse unsafe paths.

Two examples show the silence. If "con" were written as "CON" in the table, the stem "con" would compare 'c' with 'C' and fail to match. If a five-character entry such as "conin" were added, the stem "conin" would leave at the length test without reaching the loop. Today both tables compile. With the new check, both stop the build with a message that names the two conditions.

I prefer a compile-time check to logging or a runtime `assert`. These functions are pure, and the mistake lies in constant data, so no input is needed to find it. A runtime check in the loop would also not run for a five-character stem, because a stem of that length returns before any comparison. `ascii_lower` is already `constexpr`, so a `static_assert` next to the table can examine each entry. The length rule moves into one small function that both the early return and the check call; otherwise the check would hold a second copy of the four numbers that could drift from the first.

Results do not change: "nul.txt" still gives the stem "nul", passes the length test and matches the table. The existing tests of reserved segments should therefore pass unchanged. An ordinary test cannot pin down a failed `static_assert`, so it is worth misspelling an entry once by hand to see the message. The check covers only the `devices` table, not other names that are compared through `equals_lowered`.

@@ -15,6 +15,23 @@
 
 namespace vup {
 namespace {
+
+// Every device name has 3, 4, 6 or 7 characters.
+constexpr bool has_device_name_length(std::string_view name) {
+  return name.size() == 3 || name.size() == 4 || name.size() == 6 || name.size() == 7;
+}
+
+// Whether each of `names` has such a length and is already lowercase, as equals_lowered needs it.
+template <std::size_t count>
+constexpr bool are_device_names(const std::string_view (&names)[count]) {
+  for (const std::string_view name : names) {
+    if (!has_device_name_length(name)) return false;
+    for (const char c : name) {
+      if (ascii_lower(c) != c) return false;
+    }
+  }
+  return true;
+}
 
 // Only text is lowered, so lower must already be lowercase: "CON" matches "con", but "con" does
 // not match "CON".
@@ -122,10 +139,11 @@
   // spaces are dropped, so "aux .dat" is reserved as well.
   std::string_view stem = segment.substr(0, segment.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  // Every device name has 3, 4, 6 or 7 characters.
-  if (stem.size() != 3 && stem.size() != 4 && stem.size() != 6 && stem.size() != 7) return false;
+  if (!has_device_name_length(stem)) return false;
 
   static constexpr std::string_view devices[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+  static_assert(are_device_names(devices),
+                "a device name that is not lowercase, or not 3, 4, 6 or 7 characters long, would never match");
   for (const std::string_view device : devices) {
     if (equals_lowered(stem, device)) return true;
   }
